Trace lines pass on characters that a reader does not see, such as a no-break space, a zero-width mark or one that turns the text direction. Two different messages can then look the same, the origin can slip out of its column, or the rest of the line can read backwards. Show these characters as \xNN in the message, source and function, so that the line reads as what was traced.

`appendTrace` sends the message, `origin->source` and `origin->function` through `appendPrintable`. That function is declared to turn control characters and malformed bytes into \xNN, and nothing more. A well-formed character that happens to be invisible therefore goes straight into the line. This matters here because the function aligns by `columns`, which counts characters and so counts a mark of no width as one column. The text that follows the message on the same line also suffers when a character turns the direction.

Take the message "ready" followed by U+200B, a zero-width space. Today `columns` counts six characters, so `padTo` adds 42 blanks to reach `messageWidth`, which is 48. A terminal shows five letters and 42 blanks, so the origin starts one column too far left, and nothing tells the reader why. With the new lines the message becomes `ready\xE2\x80\x8B`, which is 17 visible columns. It gets 31 blanks, and the origin stands where it belongs. Likewise "a", U+00A0, "b" looks like "a b" today and becomes `a\xC2\xA0b`.

`Text.h` already offers what I need: `firstCharacter` to step through the text, `isUnseen` to recognise these characters and `asBytes` to write them out. I combine them in a local helper, `appendVisible`. Extending `appendPrintable` itself would be the obvious alternative, but it is a shared function and other output probably relies on its present behaviour, so I keep the wider rule to trace text. Dropping the characters would repair the alignment, but it would hide a difference between two messages that somebody may be looking for.

The helper hands the stretches between unseen characters to `appendPrintable`, so control characters and malformed bytes keep their present form. `isUnseen` is specified for well-formed characters only, so I check `wellFormed` before I ask it. The stretches are cut only at character boundaries, which means that no multi-byte character is torn apart. An empty text skips the loop and appends nothing. The escapes make a message longer, so one that fitted into 48 columns may no longer do so; the existing rule of two blanks behind a long message then applies, because the width is measured after the message has been appended. The tones need no change either, since they start from offsets taken before each part is appended. One cost is that an emoji sequence held together by a zero-width joiner probably falls apart into its pieces and an escape, which I accept in a diagnostic trace.

Both `ringLine` and the direct call of `appendTrace` in the text output get the new form, so the two ways of showing a trace agree. A test should pin down a no-break space and a zero-width space in a message, including the column where the origin begins, and an unseen character in the source and in the function. It should also mix an unseen character with a control character and a malformed byte, and check that plain accented text passes through unchanged.

@@ -23,6 +23,24 @@
 
 constexpr unsigned entryLevel = 0; // which function was entered
 constexpr unsigned failureLevel = 4; // what an operator must see
+
+// Appends `text` as appendPrintable does, and characters that a reader does not see as \xNN too:
+// they would shift the columns, pass for a blank, or turn the direction of the rest of the line.
+void appendVisible( std::string & out, std::string_view text ) {
+   std::size_t done = 0; // what is before it has been appended
+   std::size_t at = 0;
+   while ( at < text.size() ) {
+      const Character next = firstCharacter( text.substr( at ) );
+      const std::string_view character = text.substr( at, next.length );
+      if ( next.wellFormed && isUnseen( character ) ) {
+         appendPrintable( out, text.substr( done, at - done ) );
+         out += asBytes( character );
+         done = at + next.length;
+      }
+      at += next.length;
+   }
+   appendPrintable( out, text.substr( done ) );
+}
 
 void padTo( std::string & line, std::size_t column ) {
    const std::size_t used = columns( line );
@@ -51,7 +69,7 @@
    // Computed before the message is added: the column where the origin begins, messageWidth past
    // the message's start.
    const std::size_t end = columns( text ) + messageWidth;
-   appendPrintable( text, message );
+   appendVisible( text, message );
    if ( origin && origin->level == failureLevel ) {
       line.toneFrom( begin, Tone::bad );
    } else if ( origin && origin->level == entryLevel ) {
@@ -63,9 +81,9 @@
    }
    if ( origin ) {
       const std::size_t originBegin = text.size();
-      appendPrintable( text, origin->source );
+      appendVisible( text, origin->source );
       text += ':' + std::to_string( origin->line ) + ' ';
-      appendPrintable( text, origin->function );
+      appendVisible( text, origin->function );
       text += ' ' + std::to_string( origin->level );
       line.toneFrom( originBegin, Tone::aside );
    }
